On a machine with several displays, the SDL backend reports the first display's desktop format even when the window sits on another one. Once a window has been switched to full screen or windowed mode, report the format of that window's display, so surfaces can match it.

DesktopFormat passes the constant 0 to SDL_GetDesktopDisplayMode, so the answer always describes display 0. If display 0 is in SDL_PIXELFORMAT_RGB565, the result is kFormat565 even when the window is on display 1 with a different format. In the opposite case, where display 1 is the RGB565 one and holds the window, display 1 is never looked at.

DesktopFormat takes no window, and the DisplayBackend interface should stay as it is, so the backend has to learn the window some other way. SetFullScreen already receives it, and DisplayDevice calls SetFullScreen for both the full-screen and the windowed level. I therefore let SetFullScreen remember the window and have DesktopFormat look up the display that the window is on at the time of the query. Asking SDL for the keyboard focus window instead would need no stored state, but the answer would then change whenever the user switches to another program.

I store the SDL window ID rather than the SDL_Window pointer, because the window can be destroyed between the two calls. SDL_GetWindowFromID returns null for an ID that no longer exists, whereas a stale pointer would be unsafe to use. The initial ID 0 matches no window, so a query made before any switch still asks display 0. A negative result from SDL_GetWindowDisplayIndex also falls back to display 0. The ID is recorded even if SDL then refuses the switch, since the window is still on its display. Both functions touch the ID only after their IsMainThread check, so it needs no lock.

With display 0 in some other format, display 1 in RGB565 and the window on display 1, DesktopFormat now returns kFormat565 after SetFullScreen has been called for that window. With a single display, the index is 0 as before. A test on one display should pin down that the format is the same before SetFullScreen, after it, and after the window is destroyed. The case with two displays probably needs a manual check, because it depends on a real desktop with mixed formats.

@@ -32,7 +32,7 @@
         // 32-bit default is returned. ReleaseVideo runs only after a successful AcquireVideo.
         if (!IsMainThread() || !AcquireVideo()) return result;
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
             switch (mode.format) {
             case SDL_PIXELFORMAT_RGB565:
                 result = kFormat565;
@@ -66,6 +66,8 @@
         if (!IsMainThread()) return true;
         SDL_Window* sdl = GetSdlWindow(hwnd);
         if (sdl == nullptr) return true;
+        // DesktopFormat asks the display this window is on, whether or not the switch succeeds.
+        m_windowId = SDL_GetWindowID(sdl);
         return SDL_SetWindowFullscreen(sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     }
 
@@ -82,6 +84,20 @@
     int ScreenBitCount(const PixelFormat& mode) override { return mode.bitCount; }
 
     void Forget(const void*) override {}
+
+  private:
+    // The display that holds the window last given to SetFullScreen; the first display when there
+    // was none, it is gone or SDL cannot tell. Main thread only, with video acquired.
+    int WindowDisplay() const
+    {
+        SDL_Window* sdl = SDL_GetWindowFromID(m_windowId);
+        if (sdl == nullptr) return 0;
+        const int display = SDL_GetWindowDisplayIndex(sdl);
+        return display >= 0 ? display : 0;
+    }
+
+    // An SDL window ID, not a pointer, since the window may be destroyed meanwhile; 0 is no window.
+    Uint32 m_windowId = 0;
 };
 
 std::atomic<DisplayBackend*> g_installed{nullptr};
